The number box tests end every entry with Enter, and each row enters one text into a fresh box. They therefore do not show which number a box returns to when the user has already entered one and then types a text that is refused. They also do not show what happens when the user leaves the box instead of pressing Enter, or corrects a refused text on the spot. Please cover these three situations under decimal comma and decimal point locales, typed and pasted, with and without keyboard tracking. Existing rows and checks must stay as strict as they are.

The typedNumbers test builds a new box for each combination of pasted and tracking, enters one text, sends Key_Enter and compares the value. Before the text is entered, the box holds only the number that makeBox put there: 7, or 1000 for the frequency box. The expected value of a refused text is therefore always that initial number.

This leaves a real weakness. NumberDoubleSpinBox and NumberSpinBox promise to return to the value they had before the user began typing, and each keeps that value in m_valueBeforeTyping. A box that remembered the form's first value and never updated it would still pass every refused row, because the two numbers are the same in a fresh box.

Take a plain number box under de_DE. The present test enters "20.000" into a box holding 7, presses Enter and expects 7. If the user first enters "20.5", the box holds 20.5, and a following "20.000" has to bring back 20.5. A box that wrongly went back to 7 would discard the user's own entry, and the present test could not notice it.

So I want a test that enters several texts into the same box, one after the other, with an expected value for each. For the example above the row holds "20.5" and "20.000" with 20.5 and 20.5. Other rows start with a refused text, which must still give 7, then a good one, then another refused one. That order checks that a refusal does not spoil what the box remembers.

The second gap is how editing ends. Key_Enter is the only ending today, but on a form the user often just moves on to another field. With keyboard tracking on, Qt takes an acceptable text while it is being typed and, as far as I know, does not interpret it again when the focus goes. Leaving is thus a path of its own, and the box must still show the number in its own form afterwards.

I could write a separate small test for leaving, but the rows of typedNumbers already describe the texts that matter. It is better to let the existing loop run over the way of entering combined with the way of ending. If the outer loop over pasted becomes a loop over such pairs, the inner loop over tracking keeps its shape, and the existing rows gain the second ending without being copied.

The frequency box needs an exception. FrequencyDoubleSpinBox shows plain hertz only while it has the focus, and values from 1000 Hz on in kilohertz otherwise. After leaving, 20000 would read as 20 with another suffix, so the check of the shown text would be wrong for it. I keep its rows on Enter and say why in a comment, rather than weaken the text check for the other boxes.

To take the focus away I use clearFocus on the spin box. The box is itself the window here, so there is no neighbour to tab to. The box still receives a focus-out event, which is what ends the editing. The next entry in the same box then calls setFocus again and waits for it with QTRY_VERIFY, as the present test does for its single entry.

The third situation is correcting a refused text. The number boxes promise that such a text stays as typed while the user edits, so the user can go back and fix it. A row gives the text, the number of Backspace presses and what is typed afterwards. Under de_DE, "20.000" with three Backspaces leaves "20.", and a typed "5" makes it "20.5", which must give 20.5. In a whole number box, "1.5" with two Backspaces and a "5" becomes "15". Before editing ends I also compare the text in the box with the expected characters, so that a box that silently rewrote the text would be caught there.

The rows rely on rules that typedNumbers already pins down: a single other mark stands for the decimal mark, three digits after it are ambiguous, an unfinished exponent is refused, and any mark is refused in a whole number box. I do not want new claims about how a text is read, only about what follows from it. The new rows use the plain number box and the two whole number boxes. CautiousDoubleSpinBox derives directly from QDoubleSpinBox, so I rest no new row on it.

There is also the question of what a form hears. Without keyboard tracking, a taken number should reach the form as a single valueChanged, and a refused text should not announce anything, because the value never moved. QSignalSpy is already included, so the test with several entries can count this. I leave the count out with tracking on, since there the number of signals depends on the values passed on the way. The signal is valueChanged(int) for QSpinBox and valueChanged(double) for QDoubleSpinBox, so the spy picks its signature by the kind of box.

Three tests now need to enter a text, end the editing and check the result, so these steps belong in helpers next to typeText. The result check keeps both present conditions: the value must match by qFuzzyCompare, and the shown text must equal the locale's form with two decimals for the decimal boxes and none for the others, without group separators. Today these are a QVERIFY2 and a QCOMPARE. Returning a description of the mismatch from one helper keeps both, and lets the failure message say which way of entering and ending it belongs to, which the QCOMPARE does not do by itself.

The check between entering and ending in typedNumbers must stay as it is, including its allowances for the trimmed blank separator and for the frequency box with tracking. Only the name of the pasted condition changes there. The comments that speak of Enter as the only ending have to change too, since the expected value now holds once editing ends, whichever way that happens.

The cost is run time, because most existing rows now open eight boxes instead of four. I think that is acceptable for small windows on an offscreen platform. If one of the new rows fails, the message names the entry, the tracking mode and the ending, and for several entries in turn also the text that went wrong, so the faulty step can be found without a debugger.

@@ -1,6 +1,7 @@
 // Numbers typed or pasted under the locales of users with a decimal comma
 // (and, the other way round, with a decimal point): what the number boxes
-// make of a dot, a comma, thousands, blanks, minus signs and exponents.
+// make of a dot, a comma, thousands, blanks, minus signs and exponents, and
+// which number they return to when a refused text ends the editing.
 #include "cautiousdoublespinbox.h"
 #include "cautiousspinbox.h"
 #include "frequencydoublespinbox.h"
@@ -15,10 +16,20 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Box { Number, Cautious, Frequency, WholeNumber, CautiousWholeNumber };
+
+// How a text gets into the box, and how its editing ends.
+enum class Ending { Enter, FocusOut };
+
+struct Entry
+{
+    bool pasted;
+    Ending ending;
+};
 
 // The box as a form holds it, in the default locale of the moment: a
 // suffix, room for large numbers, and a value the rows never type.
@@ -89,6 +100,60 @@
     }
 }
 
+std::vector<Entry> entriesFor(Box kind)
+{
+    std::vector<Entry> entries{{false, Ending::Enter}, {true, Ending::Enter}};
+    // Once left, the frequency box shows kilohertz from 1000 Hz on: its rows
+    // end with Enter.
+    if (kind != Box::Frequency) {
+        entries.push_back({false, Ending::FocusOut});
+        entries.push_back({true, Ending::FocusOut});
+    }
+    return entries;
+}
+
+QString describe(const Entry &entry, bool tracking)
+{
+    return QStringLiteral("%1, tracking %2, %3")
+        .arg(entry.pasted ? "pasted" : "typed")
+        .arg(tracking)
+        .arg(entry.ending == Ending::Enter ? "Enter" : "focus out");
+}
+
+// Puts the text in place of the number in the box, which has the focus.
+void enterText(QAbstractSpinBox *box, const QString &text, bool pasted)
+{
+    box->selectAll();
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    } else {
+        typeText(edit, text);
+    }
+}
+
+void endEditing(QAbstractSpinBox *box, Ending ending)
+{
+    if (ending == Ending::Enter)
+        QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Enter);
+    else
+        box->clearFocus();
+}
+
+// What is wrong with the number the box holds and shows; empty when both are
+// the expected one.
+QString wrongNumber(const QAbstractSpinBox *box, Box kind, double value)
+{
+    if (!qFuzzyCompare(valueOf(box), value))
+        return QStringLiteral("%1 instead of %2").arg(valueOf(box)).arg(value);
+    const int decimals = kind == Box::Number || kind == Box::Cautious ? 2 : 0;
+    const QString own = box->locale().toString(value, 'f', decimals).remove(box->locale().groupSeparator());
+    if (numberText(box) != own)
+        return QStringLiteral("\"%1\" shown instead of \"%2\"").arg(numberText(box), own);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
@@ -101,6 +166,10 @@
     void cleanup();
     void typedNumbers_data();
     void typedNumbers();
+    void typedInTurn_data();
+    void typedInTurn();
+    void mendedTexts_data();
+    void mendedTexts();
 };
 
 void TestNumberBoxes::cleanup()
@@ -113,7 +182,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Box>("box");
     QTest::addColumn<QString>("typed");
-    // The value once Enter is pressed; a refused text leaves the value the
+    // The value once editing ends; a refused text leaves the value the
     // box had before (7, the frequency box 1000).
     QTest::addColumn<double>("value");
 
@@ -194,7 +263,8 @@
     }
 }
 
-// Typed key by key as the user types, and pasted at once, then Enter; with
+// Typed key by key as the user types, and pasted at once; then Enter, or the
+// focus goes (not for the frequency box, see entriesFor); with
 // keyboard tracking, which takes the values of the text on the way ("20" of
 // "20.000"), and without.
 void TestNumberBoxes::typedNumbers()
@@ -205,23 +275,16 @@
     QFETCH(double, value);
     QLocale::setDefault(QLocale(locale));
 
-    for (const bool pasted : {false, true}) {
+    for (const Entry &entry : entriesFor(box)) {
         for (const bool tracking : {false, true}) {
-            const QString way = QStringLiteral("%1, tracking %2").arg(pasted ? "pasted" : "typed").arg(tracking);
+            const QString way = describe(entry, tracking);
             const std::unique_ptr<QAbstractSpinBox> spinBox = makeBox(box);
             QCOMPARE(spinBox->locale().name(), QLocale(locale).name());
             spinBox->setKeyboardTracking(tracking);
             QVERIFY(GuiTest::showActive(spinBox.get()));
             spinBox->setFocus();
             QTRY_VERIFY(spinBox->hasFocus());
-            spinBox->selectAll();
-            QLineEdit *edit = spinBox->findChild<QLineEdit *>();
-            if (pasted) {
-                QGuiApplication::clipboard()->setText(typed);
-                QTest::keySequence(edit, QKeySequence::Paste);
-            } else {
-                typeText(edit, typed);
-            }
+            enterText(spinBox.get(), typed, entry.pasted);
             // Every character stays where the user put it; but the toolkit
             // trims a blank group separator typed at the end ("20 " of
             // "20 000"), and the frequency box with keyboard tracking
@@ -229,20 +292,128 @@
             // follows the value).
             const QLocale boxLocale = spinBox->locale();
             QString shown = typed;
-            if (!pasted && boxLocale.groupSeparator().isSpace())
+            if (!entry.pasted && boxLocale.groupSeparator().isSpace())
                 shown.remove(boxLocale.groupSeparator());
             const QString ownForm =
                 boxLocale.toString(valueOf(spinBox.get()), 'f', 0).remove(boxLocale.groupSeparator());
             QVERIFY2(numberText(spinBox.get()) == shown
                          || (box == Box::Frequency && tracking && numberText(spinBox.get()) == ownForm),
                      qPrintable(QStringLiteral("%1: \"%2\" shown").arg(way, numberText(spinBox.get()))));
-            QTest::keyClick(edit, Qt::Key_Enter);
-            QVERIFY2(qFuzzyCompare(valueOf(spinBox.get()), value),
-                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(way).arg(valueOf(spinBox.get())).arg(value)));
+            endEditing(spinBox.get(), entry.ending);
             // The box shows the number it holds.
-            const int decimals = box == Box::Number || box == Box::Cautious ? 2 : 0;
-            QCOMPARE(numberText(spinBox.get()),
-                     spinBox->locale().toString(value, 'f', decimals).remove(spinBox->locale().groupSeparator()));
+            const QString wrong = wrongNumber(spinBox.get(), box, value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, wrong)));
+        }
+    }
+}
+
+void TestNumberBoxes::typedInTurn_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QStringList>("typed");
+    // The value after each text; the box starts with 7.
+    QTest::addColumn<QList<double>>("values");
+
+    for (const char *locale : {"de_DE", "fr_FR"}) {
+        QTest::addRow("%s, refused after taken", locale)
+            << locale << Box::Number << QStringList{"20.5", "20.000"} << QList<double>{20.5, 20.5};
+        QTest::addRow("%s, taken between refused", locale)
+            << locale << Box::Number << QStringList{"20.000", "0.9", "1.5e"} << QList<double>{7, 0.9, 0.9};
+        QTest::addRow("%s, whole numbers", locale)
+            << locale << Box::CautiousWholeNumber << QStringList{"20", "20.000", "\u221215", "2,5"}
+            << QList<double>{20, 20, -15, -15};
+    }
+    for (const char *locale : {"en_US", "C"}) {
+        QTest::addRow("%s, refused twice after taken", locale)
+            << locale << Box::Number << QStringList{"2,5", "20,000", "1,000.5"} << QList<double>{2.5, 2.5, 2.5};
+        QTest::addRow("%s, whole numbers", locale)
+            << locale << Box::WholeNumber << QStringList{"15", "1.5"} << QList<double>{15, 15};
+    }
+}
+
+// Several texts in the same box: a refused one returns to the number taken
+// last, not to the one the form put in.
+void TestNumberBoxes::typedInTurn()
+{
+    QFETCH(QString, locale);
+    QFETCH(Box, box);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<double>, values);
+    QCOMPARE(typed.size(), values.size());
+    QLocale::setDefault(QLocale(locale));
+
+    for (const Entry &entry : entriesFor(box)) {
+        for (const bool tracking : {false, true}) {
+            const std::unique_ptr<QAbstractSpinBox> spinBox = makeBox(box);
+            spinBox->setKeyboardTracking(tracking);
+            QVERIFY(GuiTest::showActive(spinBox.get()));
+            const bool whole = qobject_cast<QSpinBox *>(spinBox.get()) != nullptr;
+            QSignalSpy changes(spinBox.get(), whole ? SIGNAL(valueChanged(int)) : SIGNAL(valueChanged(double)));
+            for (int i = 0; i < typed.size(); ++i) {
+                const QString way = QStringLiteral("%1, \"%2\"").arg(describe(entry, tracking), typed.at(i));
+                const double before = valueOf(spinBox.get());
+                changes.clear();
+                spinBox->setFocus();
+                QTRY_VERIFY(spinBox->hasFocus());
+                enterText(spinBox.get(), typed.at(i), entry.pasted);
+                endEditing(spinBox.get(), entry.ending);
+                const QString wrong = wrongNumber(spinBox.get(), box, values.at(i));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, wrong)));
+                // Without tracking the form hears of a taken number once, of
+                // a refused text not at all.
+                const int expected = qFuzzyCompare(before, values.at(i)) ? 0 : 1;
+                QVERIFY2(tracking || changes.count() == expected,
+                         qPrintable(QStringLiteral("%1: %2 changes").arg(way).arg(changes.count())));
+            }
+        }
+    }
+}
+
+void TestNumberBoxes::mendedTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("removed"); // characters, with Backspace
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("de_DE, 20.000 to 20.5") << "de_DE" << Box::Number << "20.000" << 3 << "5" << 20.5;
+    QTest::newRow("fr_FR, 1.5e to 1.5") << "fr_FR" << Box::Number << "1.5e" << 1 << "" << 1.5;
+    QTest::newRow("de_DE, 1.5 to 15") << "de_DE" << Box::WholeNumber << "1.5" << 2 << "5" << 15.0;
+    QTest::newRow("en_US, 20,000 to 20,5") << "en_US" << Box::Number << "20,000" << 3 << "5" << 20.5;
+}
+
+// A refused text stays as typed, so the user can mend it before editing ends.
+void TestNumberBoxes::mendedTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(Box, box);
+    QFETCH(QString, typed);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+
+    for (const Entry &entry : entriesFor(box)) {
+        for (const bool tracking : {false, true}) {
+            const QString way = describe(entry, tracking);
+            const std::unique_ptr<QAbstractSpinBox> spinBox = makeBox(box);
+            spinBox->setKeyboardTracking(tracking);
+            QVERIFY(GuiTest::showActive(spinBox.get()));
+            spinBox->setFocus();
+            QTRY_VERIFY(spinBox->hasFocus());
+            enterText(spinBox.get(), typed, entry.pasted);
+            QLineEdit *edit = spinBox->findChild<QLineEdit *>();
+            for (int i = 0; i < removed; ++i)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            typeText(edit, added);
+            QVERIFY2(numberText(spinBox.get()) == typed.left(typed.size() - removed) + added,
+                     qPrintable(QStringLiteral("%1: \"%2\" shown").arg(way, numberText(spinBox.get()))));
+            endEditing(spinBox.get(), entry.ending);
+            const QString wrong = wrongNumber(spinBox.get(), box, value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, wrong)));
         }
     }
 }
